Daily statistics rows are trusted as they stand. A row without a valid date is still handed to the figures, a negative count or an oversized number passes through, and new events are added on top of a negative count, so they stay hidden. Rows without a valid date should be left out. Negative counts should read as 0, negative totals as unrecorded (-1), and oversized values as the largest int. Counting, per day, per group and in the run-time counters, should stop at that limit, and stored negatives should count from 0. An event without a valid day should not be recorded.

readDailyStatRows copies each row of the daily table into a DailyStatRow almost unchecked. It only looks for NULL: a NULL count becomes 0 and a NULL Total becomes -1. Everything else goes through as stored, whether or not it makes sense as a day or as a count. The weekly statistics panel takes its rows straight from this function, so whatever the function lets through ends up in the figures.

The date is the first gap. row.Date gets the result of dateFromIso, and nothing checks that result before the row is appended. If the Date column is NULL or holds text that is no date, the row most likely carries a null QDate. A null QDate compares below every real date, and lastSevenDays measures movement against the newest total recorded before its window. A row without a day can therefore probably serve as that base, although nobody knows when its Total was taken.

The counts are the second gap. The present lines call read.integer, which returns an int, while the engine stores 64-bit integers. A Total of 3000000000 cannot fit, and the narrowing probably keeps the low 32 bits, which gives -1294967296. A Total of 4294967295 would come out as -1, which readers take as unrecorded. A stored negative count such as -5 needs no narrowing at all and simply arrives as -5.

Repairing only the reader would leave a trap on the writing side. The present assignment is COALESCE(column, 0) + ?3, so NULL starts from 0 but a negative value does not. Suppose Subscribes is -5 for today and one person subscribes: the statement stores -4. If the reader then shows every negative as 0, that subscription is invisible, and so are the next four. The writer has to start from the same value that the reader reports.

So the SQL expression becomes MIN(MAX(COALESCE(column, 0), 0) + ?3, 2147483647). With -5 stored and one subscription, MAX lifts the -5 to 0 and the sum is 1, which the reader then returns as 1. With 7 stored the result is 8, exactly as today. With 2147483647 stored the result stays at 2147483647, where the present expression would store 2147483648, a number that DailyStatRow cannot hold.

The inner COALESCE has to stay. The MAX function of SQLite with two arguments returns NULL as soon as one of them is NULL, so MAX(column, 0) alone would turn an unrecorded count into NULL for good. The order of the three functions therefore matters: first NULL becomes 0, then a negative value becomes 0, then the new events are added, and only the sum is capped. I put the expression into countedUp, so that it is spelled once.

The per-group statement has the same weakness, because its update is also COALESCE(Count, 0) + ?3. I use countedUp there too. Both statements bind the number of events as parameter 3, so the same text fits both. Leaving the group table with the old rule would let one subscription count from 0 in the daily row and from a negative number in the group row, although both describe the same event.

For reading I add two small functions instead of longer conditional expressions in the loop. storedCount returns 0 for NULL and clamps the rest between 0 and the largest int. storedTotal returns -1 for NULL and clamps the rest between -1 and the largest int. Both read through integer64, because clamping a value that has already been narrowed to an int would come too late. The lower bounds differ on purpose: a Total of 0 is an empty list, whereas -1 says that no size was recorded, and the two must stay distinct.

I could throw a StoreError for a bad row instead, since readDailyStatRows is declared to raise one when the table cannot be read. That would be too harsh, because one stray row would then cost the user every figure on the page. I could also filter in SQL with a WHERE clause on Date, but that clause would need its own idea of what a valid date is. Asking row.Date.isValid() after dateFromIso keeps a single definition. The skipped row stays in the file, and the order of the remaining rows still comes from ORDER BY Date.

Once the reader drops rows without a day, the writer should not produce them either. Statement::bind stores NULL for a null date, and a unique index in SQLite treats two NULLs as different. For the group statement this means that ON CONFLICT (Date, Category) never matches when the date is NULL, and the daily row is probably resolved in the same way. Depending on whether the column allows NULL, each such event either adds another row that belongs to no day or fails.

That case needs a clock that answers with an invalid time. The default clock should not do that, but the constructor accepts any function. I return from writeDay before it touches the connection, so neither table changes and the run-time counters do not grow. This is a visible difference if such a row could be stored until now, because the counters would then have grown. Since no day can ever show that event, leaving both sides alone is the consistent answer.

The run-time counters are plain int fields that grow with +=, and a signed overflow there is undefined behaviour. A bulk import passes a whole group's count through AddStatRecords, so a single step can be larger than one, even if the limit is far away in practice. addToCounter forms the sum as a qint64 and cuts it at the same limit as the tables. With 10 in the counter and a count of 3 the result is 13, before and after. The counters still change only after the transaction has committed.

Two comments need care. The example beside the daily statement spells out the update for a bounce today, and it would be false if it kept the old expression, so it has to show the capped one. The comment at the top of the file should say what happens to values out of range and to rows without a day, because that is now part of what the reader promises. No signature changes, so callers compile as they are, and sound rows give the same results as today.

A test should store a few odd rows by hand and read them back. One row with a NULL date and one with text that is no date must both be missing, while a sound row beside them survives with its values unchanged. A row with -5 subscribes must read as 0, and after one more subscription on that day as 1. A Total of 3000000000 must read as 2147483647, a Total of -7 as -1 and a Total of 0 as 0. A recorder whose clock returns an invalid QDateTime must leave the table and the counters untouched.

@@ -3,8 +3,10 @@
  * subscriptions also go into the per-group table. The in-memory counters grow only after that
  * transaction commits. AddStatRecord takes the event's day from its text and then tells the
  * display; AddStatRecords always uses today and does not tell it. Engine errors are caught so
- * recording never stops its caller. readDailyStatRows reads the daily rows back oldest first, as
- * the figure functions expect.
+ * recording never stops its caller. Counting starts from 0 where a stored count is negative and
+ * stops at the largest int; an event without a valid day is not recorded. readDailyStatRows reads
+ * the daily rows back oldest first, as the figure functions expect. It leaves out rows without a
+ * valid date and brings numbers that are no count or total back into range.
  */
 #include "store/StatisticsRecorder.h"
 
@@ -12,7 +14,9 @@
 #include "store/SqliteConnection.h"
 #include "store/TableSchema.h"
 
+#include <algorithm>
 #include <exception>
+#include <limits>
 
 namespace {
 
@@ -39,6 +43,40 @@
     }
 }
 
+// The largest count or total that a DailyStatRow and the run-time counters can hold.
+constexpr int kLargestCount = std::numeric_limits<int>::max();
+
+// The SQL value of a stored count after ?3 more events. NULL and negative counts start from 0,
+// which is what storedCount reads them as, and the sum stops at kLargestCount.
+QString countedUp(const QString& column)
+{
+    return QStringLiteral("MIN(MAX(COALESCE(%1, 0), 0) + ?3, %2)").arg(column).arg(kLargestCount);
+}
+
+// A count as the figures take it: NULL and negative values read as 0, and values beyond an int
+// as kLargestCount.
+int storedCount(const Statement& read, int column)
+{
+    if (read.isNull(column))
+        return 0;
+    return int(std::clamp<qint64>(read.integer64(column), 0, kLargestCount));
+}
+
+// A Total as the figures take it: NULL and negative values read as -1, which means unrecorded,
+// and values beyond an int as kLargestCount.
+int storedTotal(const Statement& read, int column)
+{
+    if (read.isNull(column))
+        return -1;
+    return int(std::clamp<qint64>(read.integer64(column), -1, kLargestCount));
+}
+
+// Adds to a run-time counter, which stops at kLargestCount as the stored counts do.
+void addToCounter(int& counter, int count)
+{
+    counter = int(std::min<qint64>(qint64(counter) + count, kLargestCount));
+}
+
 }  // namespace
 
 StatisticsRecorder::StatisticsRecorder(Database& database, std::function<qint64()> entryCount,
@@ -74,6 +112,11 @@
 
 void StatisticsRecorder::writeDay(int kind, const QDate& day, const QString& group, int count)
 {
+    // An invalid day would be bound as NULL, which conflicts with no earlier row: the event could
+    // only end up in a row that belongs to no day, and readDailyStatRows leaves those out.
+    if (!day.isValid())
+        return;
+
     SqliteConnection& db = database_.connection();
     const QString table = statisticsTable();
     // The day row and the group row change together or not at all.
@@ -87,12 +130,12 @@
     const bool today = day == clock_().date();
     QStringList assignments;
     if (!column.isEmpty())
-        assignments << column + " = COALESCE(" + column + ", 0) + ?3";
+        assignments << column + " = " + countedUp(column);
     if (today)
         assignments << QStringLiteral("Total = excluded.Total");
     // The counted column takes ?3 in the new row and the others take 0. Example: a bounce today
-    // gives VALUES (?1, 0, 0, ?3, ?2) and UPDATE SET Bounces = COALESCE(Bounces, 0) + ?3, Total =
-    // excluded.Total; a refresh for another day gives DO NOTHING.
+    // gives VALUES (?1, 0, 0, ?3, ?2) and UPDATE SET Bounces = MIN(MAX(COALESCE(Bounces, 0), 0)
+    // + ?3, 2147483647), Total = excluded.Total; a refresh for another day gives DO NOTHING.
     const auto first = [&](const char* name) { return column == QLatin1String(name) ? "?3" : "0"; };
     // The text varies with the column and with whether the day is today, so at most eight distinct
     // statements are cached.
@@ -112,7 +155,7 @@
         // The unique (Date, Category) index compares the group without regard to case.
         Statement& groupCount = db.cached("INSERT INTO " + groupStatisticsTable()
                                      + " (Date, Category, Count) VALUES (?1, ?2, ?3) ON CONFLICT (Date, Category)"
-                                       " DO UPDATE SET Count = COALESCE(Count, 0) + ?3");
+                                       " DO UPDATE SET Count = " + countedUp(QStringLiteral("Count")));
         groupCount.bind(1, day).bind(2, group).bind(3, count);
         groupCount.run();
         groupCount.reset();
@@ -122,9 +165,9 @@
     // Reached only once commit has returned, so a write that throws leaves the counters as they
     // were.
     switch (kind) {
-    case StatSubscribe: counters.subscribes += count; break;
-    case StatUnsubscribe: counters.unsubscribes += count; break;
-    case StatBounce: counters.bounces += count; break;
+    case StatSubscribe: addToCounter(counters.subscribes, count); break;
+    case StatUnsubscribe: addToCounter(counters.unsubscribes, count); break;
+    case StatBounce: addToCounter(counters.bounces, count); break;
     default: break;
     }
 }
@@ -150,11 +193,16 @@
     while (read.step()) {
         DailyStatRow row;
         row.Date = dateFromIso(read.text(0));
-        // NULL counts read as 0 and a NULL Total as -1, matching the defaults of DailyStatRow.
-        row.Subscribes = read.isNull(1) ? 0 : read.integer(1);
-        row.Unsubscribes = read.isNull(2) ? 0 : read.integer(2);
-        row.Bounces = read.isNull(3) ? 0 : read.integer(3);
-        row.Total = read.isNull(4) ? -1 : read.integer(4);
+        // A row without a valid date belongs to no day. A null date also compares below every
+        // real one, so the figures could take its Total for the oldest one recorded.
+        if (!row.Date.isValid())
+            continue;
+        // NULL counts read as 0 and a NULL Total as -1, matching the defaults of DailyStatRow;
+        // numbers out of range read as the nearest value that is allowed.
+        row.Subscribes = storedCount(read, 1);
+        row.Unsubscribes = storedCount(read, 2);
+        row.Bounces = storedCount(read, 3);
+        row.Total = storedTotal(read, 4);
         rows << row;
     }
     return rows;
